The COMMON block of an entry can differ from what the user typed, without any message. A long value is rounded when no exact form fits its 11-character field, columns after the eighteenth disappear, and a tab or line break inside a cell goes straight into the record. Columns left completely blank are also written and counted.

Blank columns should be left out, with NOCOMMON when none has text. The other three cases should be refused with a message, since a silently altered value is hard to find later. Numbers that can be shortened exactly must still be accepted.

The COMMON block is where the wizards turn free grid text into fixed 11-character fields, and the present code has four ways of producing a block that does not match the grid. Three of them lose or damage data while reporting success. The fourth writes columns that hold nothing. I treat them together because they all concern whether the block says what the user entered.

The first is rounding. In `field`, text longer than `kFieldWidth` is passed to `FitNumberText` if it belongs to the value row and `ParseNumber` accepts it. The result is used as soon as it is short enough. `FitNumberText` first tries forms that keep the value, but when none fits it rounds to the digits that do. `field` cannot tell these outcomes apart, although `WizardCommonBlock` is documented to re-encode long numbers without losing their value.

Take the value 1.23456789012, which has 13 characters. Today it parses as a number, and `FitNumberText` returns a rounded text, probably something like 1.23456789, which is padded and written. With the check in place, the digits 123456789012 no longer match the digits of the shortened text, so `field` falls through to the existing refusal: "Too long for an 11-character field: 1.23456789012". That message is still accurate, so I see no need for a second wording.

The opposite example has to keep working. The value 0.000012345678 has 14 characters and can be written exactly as 1.2345678-5, which has 11. Both spellings reduce to the digits 12345678 with the exponent -4, counted with the point in front of the first digit. They compare equal, and the field is written as before. Trailing zeros and a different position of the point make no difference either, because the reduced form removes both.

The obvious alternative is to parse both texts to `double` and compare. That is shorter, but it is not exact: 1.00000000000000000001 and 1. give the same `double`, so the lost digit would pass unnoticed. The shortened text may also use the compact exponent without an "E", which `ParseNumber` does not take, so it would need a conversion first. Comparing decimal digits avoids both problems, and `decimalOf` reads both spellings with one small loop and `std::from_chars` for the exponent.

Zero needs care in that comparison. It has no significant digits, so its sign and exponent say nothing about its value. `decimalOf` therefore returns an empty `Decimal` for it before it looks at the exponent, and any two spellings of zero are equal. If either text cannot be read as a decimal, the value is not accepted as exact. For text that `ParseNumber` has already accepted, that should not normally happen.

The second problem is the column limit. `WizardCommonBlock` takes the smaller of the column count and `kMaxDataColumns`, which is 18, so a nineteenth column vanishes and the COMMON record carries a count that hides the loss. `SubentryDescription` documents 0 to 18 columns, so a longer list is invalid input and not something to trim quietly. With 19 columns that have text, the function now returns nothing and sets `error` to "Too many COMMON columns: 19, at most 18".

The third problem is control characters. Cells are trimmed at both ends, but a tab or line break between two words survives, and a short cell is simply padded. A line break would then split one record into two, and a tab would shift the fields after it when the line is displayed. I refuse such a cell instead of replacing the character, because the program cannot know whether the user meant a blank or pasted two cells into one.

That check comes first in `field`, so a long text with an embedded tab now reports the control character and not its length. The message shows the cell with each such character replaced by a blank, because a raw line break would make the message itself hard to read.

The fourth problem is the blank column. Suppose a grid has EN, MEV and 1. in its first column and nothing in its second. Today the block starts with a count of 2, and each of its three rows carries eleven extra blanks. With blank columns left out, the count is 1 and only the real column is written. If two columns are both blank and COMMON is on, `AppendWizardCommon` now writes NOCOMMON, where it used to write a COMMON block with blank rows.

I considered dropping blank columns in `ColumnsOfGrid`, which already treats a single column with a blank heading as no columns. However, the wizard pages use that function together with `GridOfColumns` to store and restore their grids. Removing columns there would probably make a column vanish from the page when the user moves away and comes back. Filtering when the block is written leaves the stored columns alone, and it also covers callers that pass columns directly.

A column counts as blank only when its heading, unit and value are all blank. One that has a value but no heading still contains something the user typed, so it stays in the block. The limit of 18 applies after this filtering: a list of 20 with two blank columns is now written in full, while today the first 18 positions are taken whatever they contain. The order of the remaining columns does not change.

All the wizards are affected, because the subentry wizard calls `AppendWizardCommon` too, and the entry and dummy writers stop when it returns false. They already have to deal with that result for an oversized cell, so the new refusals need no new handling. A direct call to `WizardCommonBlock` with only blank columns gives COMMON with the count 0 followed by ENDCOMMON, just as an empty list does. The comments that describe dropped columns and the NOCOMMON rule have to change with the behaviour.

Tests should pin an exactly shortened number next to one that would be rounded, including a digit beyond the precision of `double`. They should also cover 18 and 19 columns with text, a blank column between two filled ones, a list of blank columns that yields NOCOMMON, and a cell with an inner line break. For the refusals through `AppendWizardCommon`, it is worth checking that `out` is left as it was and that `error` is set.

@@ -4,8 +4,9 @@
  * EntryWizardNodes lays out the page sequence, and NEXT and BACK step through it, passing over
  * COMMON pages that are switched off. writeEntry walks SUBENT 001 and then each data subentry,
  * sending keyword text through WizardKeywordRecords and COMMON columns through AppendWizardCommon
- * into 11-character fields. A cell that does not fit aborts the whole entry and leaves a message
- * in `error`.
+ * into 11-character fields. COMMON columns without any text are left out. Too many columns, or a
+ * cell whose text or value a field cannot hold, abort the whole entry and leave a message in
+ * `error`.
  */
 #include "create/wizardmodel.h"
 
@@ -13,6 +14,12 @@
 #include "entry/numbertext.h"
 #include "entry/columns.h"
 #include "entry/record.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace caldera {
 
@@ -55,7 +62,8 @@
 std::vector<CommonColumn> ColumnsOfGrid(const std::vector<GridColumn>& grid)
 {
     // A single column with a blank heading counts as no columns, so AppendWizardCommon writes
-    // NOCOMMON for an untouched grid.
+    // NOCOMMON for an untouched grid. Blank columns of a wider grid are kept here, because the pages
+    // restore their grid from the result; WizardCommonBlock leaves them out of the records.
     if (grid.empty() || (grid.size() == 1 && Trim(grid.front()[0]).empty()))
         return {};
     std::vector<CommonColumn> out;
@@ -113,16 +121,91 @@
     return std::nullopt;
 }
 
+// A decimal number apart from its spelling: 0.DIGITS times ten to the exponent, with no zero at
+// either end of the digits. Zero has no digits, no sign and exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Reads both the E notation and the compact EXFOR form (1.5E-3, 1.5-3). The digits are compared as
+// text because a double would hide a difference beyond its precision.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal d;
+    d.negative = text.starts_with('-');
+    if (d.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // The mantissa ends at the "E" or, in the compact form, at the sign of the exponent.
+    const std::size_t end = std::min(text.find_first_of("Ee+-"), text.size());
+    bool point = false;
+    for (const char c : text.substr(0, end)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const bool significant = c != '0' || !d.digits.empty();
+        if (significant)
+            d.digits += c;
+        if (significant && !point)
+            ++d.exponent;
+        else if (!significant && point)
+            --d.exponent;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // The exponent of a zero does not matter.
+    if (d.digits.empty())
+        return Decimal{};
+    std::string_view power = text.substr(end);
+    if (power.empty())
+        return d;
+    if (power.starts_with('E') || power.starts_with('e'))
+        power.remove_prefix(1);
+    const bool minus = power.starts_with('-');
+    if (minus || power.starts_with('+'))
+        power.remove_prefix(1);
+    int value = 0;
+    const char* last = power.data() + power.size();
+    const auto [ptr, ec] = std::from_chars(power.data(), last, value);
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    d.exponent += minus ? -value : value;
+    return d;
+}
+
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    const std::optional<Decimal> da = decimalOf(a);
+    return da && da == decimalOf(b);
+}
+
+bool hasText(const CommonColumn& c)
+{
+    return !IsBlank(c.heading) || !IsBlank(c.unit) || !IsBlank(c.value);
+}
+
 std::optional<std::string> field(const std::string& text, bool numeric, std::string& error)
 {
+    // A line break inside a cell would split the record, and a tab would shift the fields after it.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+        std::string shown = text;
+        std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+        error = "Tab, line break or other control character in a field: " + shown;
+        return std::nullopt;
+    }
     // Text that fits is padded on the right to the full field width.
     if (static_cast<int>(text.size()) <= kFieldWidth)
         return LeftJustify(text, kFieldWidth);
     // Only value-row text that parses as a number is re-encoded, and only when FitNumberText's
-    // result fits the field.
+    // result fits the field and is still the same number: it rounds when no exact form fits.
     if (numeric && ParseNumber(text)) {
         const std::string fitted = FitNumberText(text);
-        if (static_cast<int>(fitted.size()) <= kFieldWidth)
+        if (static_cast<int>(fitted.size()) <= kFieldWidth && sameNumber(text, fitted))
             return LeftJustify(fitted, kFieldWidth);
     }
     error = "Too long for an 11-character field: " + text;
@@ -144,13 +227,20 @@
 
 std::optional<std::vector<std::string>> WizardCommonBlock(const std::vector<CommonColumn>& columns, std::string& error)
 {
-    // Columns beyond kMaxDataColumns are dropped, and the COMMON record carries the reduced count.
-    const int n = std::min(static_cast<int>(columns.size()), kMaxDataColumns);
+    // Columns without any text are left out, and the COMMON record counts only the others. More of
+    // those than a COMMON block can hold are refused, not cut off.
+    std::vector<CommonColumn> filled;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(filled), hasText);
+    const int n = static_cast<int>(filled.size());
+    if (n > kMaxDataColumns) {
+        error = "Too many COMMON columns: " + std::to_string(n) + ", at most " + std::to_string(kMaxDataColumns);
+        return std::nullopt;
+    }
     std::vector<std::string> out{CommonRecord(n)};
     for (int row = 0; row < 3; ++row) {
         std::string line;
         for (int c = 0; c < n; ++c) {
-            const CommonColumn& col = columns[static_cast<std::size_t>(c)];
+            const CommonColumn& col = filled[static_cast<std::size_t>(c)];
             const std::string& text = row == 0 ? col.heading : row == 1 ? col.unit : col.value;
             // Cells are trimmed first, so surrounding blanks do not count toward the width. The
             // third row, the values, is the only numeric one.
@@ -209,7 +299,8 @@
                     write(w);
         }
         out.push_back(BareRecord("ENDBIB"));
-        // The dummy entry forces COMMON on, but a subentry with no columns still gets NOCOMMON.
+        // The dummy entry forces COMMON on, but a subentry whose columns hold no text still gets
+        // NOCOMMON.
         if (!AppendWizardCommon(out, dummy || d.commonOn, d.common, error))
             return std::nullopt;
         // Every data subentry is closed with NODATA before ENDSUBENT.
@@ -239,9 +330,9 @@
 bool AppendWizardCommon(std::vector<std::string>& out, bool on, const std::vector<CommonColumn>& columns,
                   std::string& error)
 {
-    // Writes NOCOMMON when COMMON is off or there are no columns; an empty column list can never
-    // fail.
-    if (!on || columns.empty()) {
+    // Writes NOCOMMON when COMMON is off or no column has any text; an empty or blank column list
+    // can never fail.
+    if (!on || std::none_of(columns.begin(), columns.end(), hasText)) {
         out.push_back(BareRecord("NOCOMMON"));
         return true;
     }
